GetProxyInfo says that every failure path returns an empty record, but this is not true. If the printer's proxy element holds a value that cannot be converted, such as a port that is not a number, the call fails with the proxy address already in the caller's ProxyInfo. A failed read should leave all four fields empty, and a successful read should return what it does today. While there, please separate translating between the network-apps documents and our own values from fetching and sending, for the capability check, the read and the write. Result codes and the document we send must stay the same.

GetProxyInfo clears the four fields of the caller's ProxyInfo and then fills them one by one straight from the proxy element: ResourceURI first, then Port, UserName and Password. The comment above the clearing says that every failure path returns the fields empty. That holds for failures before the walk starts, such as a missing cache, but not for a failure in the middle of the walk.

The weak point is the port. ResourceURI, UserName and Password are read with GetValue, which returns the text as it stands. Port is read with GetLongValue, which has to convert the text, and the binding throws a ConversionException when the text does not convert. By then info.ResourceURI has already been assigned, and nothing on the way out clears it again.

Take a proxy element whose ResourceURI is "webproxy" and whose Port is "abc". Under the present code, info.ResourceURI becomes "webproxy", GetLongValue throws, and the method leaves the try block. The caller gets a failure together with a record that has an address and no port. With the new code, the same document gives the same failure and a record whose four fields are all empty.

A caller that checks the result first will not notice the difference. A caller that shows or stores the record after a failure would show a proxy address that was never successfully read as part of a whole. The comment promises that this cannot happen, so I treat the comment as the contract and bring the code into line with it.

The smallest repair would be to clear the fields again in each exception handler. I don't like that, because every handler would then have to remember it, and a handler added later could forget. Reading into a local record and assigning it to the caller's record at the end needs no cooperation from the handlers: if anything throws, the assignment is simply never reached.

That local record belongs in a function that does nothing but the translation. ReadProxyInfo takes the configuration document and the target record, and answers false when the document has no NetAppsDyn root or no ProxyConfig inside it. A bool answer with an out parameter is already the shape of ParsePort in the same unnamed namespace, so it fits what is there. GetProxyInfo turns false into DM_E_ELEMENT_MISSING, which is what it returns for those two cases now.

I considered using RequiredElement for the two lookups on the read side, as the write side does for the root. It would lead to the same code through CXmlNotAccessibleException. However, an absent proxy element is an ordinary answer from a printer rather than an exceptional one, and the present code tests for it with exists(). I keep those tests as they are.

The write has the same mixture of concerns: SetProxyInfo builds the whole element between creating the document and sending it. I move that part to WriteProxyInfo, which takes the port as an already parsed number. ParsePort has to stay in the method, because a bad port text must be refused before a document is created, and the header promises E_INVALIDARG with nothing sent for that case.

The order and form of the written elements must not change, since the printer receives them. ResourceURI, Port, UserName and Password are still appended in that order. When the user name is empty, UserName and Password are appended without any SetValue call, exactly as now. I don't merge the two branches into one that sets an empty text, because that might serialise differently. So a record with an empty UserName and the Password "x" still produces two empty elements, and the "x" is dropped.

The capability check is a single condition, but it follows the same pattern, so it becomes NamesProxySettings. The rule that only the existence of ProxyConfigSupport counts moves with it as its comment. IsProxySupported keeps its supported flag, its S_OK result and its handling of an inaccessible document, because the call still sits inside the same try block.

Three of the four fields follow one rule on reading: take the element's text if the element exists, otherwise leave the field empty. A small template, TextOrEmpty, states this once. It takes the member by const reference, in the same way as RequiredElement does. Port stays apart because it goes through GetLongValue and std::to_wstring. The printer's number must come back whole, as the header says, so I add no range check there.

The registration of the password as a trace secret keeps its place in the sequence. On reading, it happens after all fields have been read and also for an empty or absent password. On writing, it happens only when there is a user name, just before the password is set. On reading, the registered text is that of the local record, which is the same text that is then moved to the caller.

For a good document nothing changes. With ResourceURI "webproxy", Port 8080 and neither UserName nor Password present, both the present and the new code return "webproxy", "8080" and two empty texts with S_OK. I replace the four separate clear() calls with the assignment of a fresh ProxyInfo, so that emptying covers the record as a whole, just as the final assignment does. The new code uses std::move directly, so I include the standard headers that this file relies on.

A test should pin down the half-read case: pass in a ProxyInfo whose four fields hold old text, serve a document with a valid ResourceURI and the port "abc", and check that the call fails and that all four fields are empty. A second test should cover a document without a ProxyConfig element, expecting DM_E_ELEMENT_MISSING and empty fields. For the write, it is worth comparing the sent document with and without a user name, because that branch is the easiest one to alter by accident while moving it.

@@ -5,9 +5,16 @@
  * DM_E_NOT_INITIALIZED when it is absent. Reads go through the cache; a write builds an empty
  * document, fills in a complete proxy element, and sends it through the HTTP client to the dynamic
  * document's cached URI. Exceptions thrown while accessing XML become HRESULTs, and passwords are
- * registered as trace secrets.
+ * registered as trace secrets. The functions in the unnamed namespace translate between the
+ * documents and the values the methods take or return; the methods themselves fetch and send. A
+ * read hands its record over only when the whole proxy element has been read.
  */
 #include "devicemodel/configadaptors/NetAppsDataAdaptorHelpers.h"
+
+#include <cstdint>
+#include <exception>
+#include <string>
+#include <utility>
 
 #include "ConfigDocumentSupport.h"
 #include "devicemodel/common/EnumerationMapper.h"
@@ -41,6 +48,60 @@
         port = port * 10 + static_cast<std::uint32_t>(c - L'0');
     }
     return port <= 65535;
+}
+
+// Whether a capability document names proxy settings. Support means only that a
+// ProxyConfigSupport element exists; its content is not read.
+bool NamesProxySettings(const CZRConfigXml& config)
+{
+    return config.NetAppsCap.exists() && config.NetAppsCap.first().ProxyConfigSupport.exists();
+}
+
+// The text of an optional element; empty when the element is absent.
+template <class Member>
+std::wstring TextOrEmpty(const Member& member)
+{
+    if (!member.exists()) return std::wstring();
+    return member.first().GetValue();
+}
+
+// Reads the proxy element of a dynamic document; false when it has none. `info` is assigned only
+// after every field has been read, so it is unchanged when the answer is false or a value throws.
+bool ReadProxyInfo(const CZRConfigXml& config, ProxyInfo& info)
+{
+    if (!config.NetAppsDyn.exists() || !config.NetAppsDyn.first().ProxyConfig.exists()) return false;
+    const ZRConfigXml::nadyn::CProxyConfig proxy = config.NetAppsDyn.first().ProxyConfig.first();
+    ProxyInfo whole;
+    whole.ResourceURI = TextOrEmpty(proxy.ResourceURI);
+    // The printer's number, whole: no fixed-size text to cut it short. A text that is not a
+    // number throws here.
+    if (proxy.Port.exists()) whole.Port = std::to_wstring(proxy.Port.first().GetLongValue());
+    whole.UserName = TextOrEmpty(proxy.UserName);
+    whole.Password = TextOrEmpty(proxy.Password);
+    // Registered even when empty or absent.
+    ZRIOStack::RegisterTraceSecret(whole.Password);
+    info = std::move(whole);
+    return true;
+}
+
+// Appends a complete proxy element to an empty dynamic document. `port` is the parsed info.Port.
+// Throws CXmlNotAccessibleException when the document has no root element.
+void WriteProxyInfo(const CZRConfigXml& config, const ProxyInfo& info, std::uint32_t port)
+{
+    const ZRConfigXml::nadyn::CProxyConfig proxy =
+        RequiredElement(config.NetAppsDyn, "nadyn:NetAppsDyn").ProxyConfig.append();
+    proxy.ResourceURI.append().SetValue(info.ResourceURI);
+    proxy.Port.append().SetUnsignedIntValue(port);
+    // Without a user name the password is dropped, and empty UserName and Password elements
+    // are still appended so the printer receives both.
+    if (info.UserName.empty()) {
+        proxy.UserName.append();
+        proxy.Password.append();
+        return;
+    }
+    proxy.UserName.append().SetValue(info.UserName);
+    ZRIOStack::RegisterTraceSecret(info.Password);
+    proxy.Password.append().SetValue(info.Password);
 }
 
 }  // namespace
@@ -68,9 +129,7 @@
     if (FAILED(hr)) return zrLog.SetResult(E_ACCESSDENIED);
     if (!document) return zrLog.SetResult(E_POINTER);
     try {
-        const CZRConfigXml config = ConfigDocumentOf(document.get());
-        // Support means only that a ProxyConfigSupport element exists; its content is not read.
-        if (config.NetAppsCap.exists() && config.NetAppsCap.first().ProxyConfigSupport.exists()) {
+        if (NamesProxySettings(ConfigDocumentOf(document.get()))) {
             supported = true;
             return zrLog.SetResult(S_OK);
         }
@@ -96,11 +155,9 @@
 HRESULT CNetAppsDynDataAdaptorHelper::GetProxyInfo(ProxyInfo& info, ZRUtils::IProgress* progress)
 {
     ZR_LOG_SCOPE(L"ZRDeviceModel::CNetAppsDynDataAdaptorHelper::GetProxyInfo");
-    // All four fields are cleared first, so every failure path returns them empty.
-    info.ResourceURI.clear();
-    info.Port.clear();
-    info.UserName.clear();
-    info.Password.clear();
+    // The record is emptied first and assigned only from a complete read, so every failure path
+    // returns all four fields empty.
+    info = ProxyInfo();
     if (!m_cache) return zrLog.SetResult(DM_E_NOT_INITIALIZED);
     CXmlDocumentRef document;
     const HRESULT hr = m_cache->GetDocument(kNetAppsDyn, &document, progress);
@@ -112,17 +169,8 @@
     // becomes E_ACCESSDENIED.
     if (!document) return zrLog.SetResult(E_ACCESSDENIED);
     try {
-        const CZRConfigXml config = ConfigDocumentOf(document.get());
-        if (!config.NetAppsDyn.exists() || !config.NetAppsDyn.first().ProxyConfig.exists())
+        if (!ReadProxyInfo(ConfigDocumentOf(document.get()), info))
             return zrLog.SetResult(DM_E_ELEMENT_MISSING);
-        const ZRConfigXml::nadyn::CProxyConfig proxy = config.NetAppsDyn.first().ProxyConfig.first();
-        if (proxy.ResourceURI.exists()) info.ResourceURI = proxy.ResourceURI.first().GetValue();
-        // The printer's number, whole: no fixed-size text to cut it short.
-        if (proxy.Port.exists()) info.Port = std::to_wstring(proxy.Port.first().GetLongValue());
-        if (proxy.UserName.exists()) info.UserName = proxy.UserName.first().GetValue();
-        if (proxy.Password.exists()) info.Password = proxy.Password.first().GetValue();
-        // Registered even when empty or absent.
-        ZRIOStack::RegisterTraceSecret(info.Password);
         return zrLog.SetResult(S_OK);
     } catch (const CXmlNotAccessibleException&) {
         return zrLog.SetResult(DM_E_ELEMENT_MISSING);
@@ -145,21 +193,7 @@
     const HRESULT hr = m_cache->CreateEmptyDocument(kNetAppsDyn, &document);
     if (FAILED(hr) || !document) return zrLog.SetResult(E_ACCESSDENIED);
     try {
-        const CZRConfigXml config = ConfigDocumentOf(document.get());
-        const ZRConfigXml::nadyn::CProxyConfig proxy =
-            RequiredElement(config.NetAppsDyn, "nadyn:NetAppsDyn").ProxyConfig.append();
-        proxy.ResourceURI.append().SetValue(info.ResourceURI);
-        proxy.Port.append().SetUnsignedIntValue(port);
-        // Without a user name the password is dropped, and empty UserName and Password elements
-        // are still appended so the printer receives both.
-        if (!info.UserName.empty()) {
-            proxy.UserName.append().SetValue(info.UserName);
-            ZRIOStack::RegisterTraceSecret(info.Password);
-            proxy.Password.append().SetValue(info.Password);
-        } else {
-            proxy.UserName.append();
-            proxy.Password.append();
-        }
+        WriteProxyInfo(ConfigDocumentOf(document.get()), info, port);
         // Sent through the client given to the constructor to the dynamic document's cached URI;
         // the PUT's result becomes the method's result.
         return zrLog.SetResult(PutConfigDocument(m_client.Get(), m_cache->ResourceUris().GetURI(kNetAppsDyn),
